When a snippet has no identity, shares one with an earlier snippet, or is copied, the new identity it gets is only checked against the main list. Additions and edits waiting for the end of a sync are ignored, and so are snippets removed during any sync so far. A mended snippet can therefore take the identity of a removed one and be deleted at the next end of a sync, or a copy can end up sharing its identity with a waiting snippet. New identities should avoid all of these, even if that puts them further back in time.

Two places here hand out identities: `mendIdentities` and `copyUnderFreeIdentity`. The first asks `_freeTimeAtOrBefore`, and the second asks `emptySnippetWithUniqueIDStartingDate`. Both answer for the main list only. The kit says outright that records held back during a sync are not looked at. So "free" here means free among the records currently in the list, which is weaker than what a snippet needs if it is to survive the end of a sync.

The store keeps three more groups beside the list. `_layaway` holds additions made during a sync, `_layawayEdits` holds edits, and `_layawayRemovals` holds what was removed during any sync so far. The last group matters most, because it is not emptied when a sync ends. A removal in it counts again at every later end of a sync, and it is matched by identity. `putBack` already knows this and compares a returning snippet with `_layawayRemovals` for that reason.

`mendIdentities` does not apply the same care. Suppose a snippet at 999.0 was removed during an earlier sync. It has left the list, but its record is still in `_layawayRemovals`. The list now holds two snippets at 1000.0. The first keeps its identity, and for the second the present code calls `_freeTimeAtOrBefore(1000.0)`, which gives 999.0. At the next end of a sync the old removal matches that identity, and a snippet that nobody removed is gone.

With the new lines the same input goes one step further. The set `reserved` contains 999.0, so `firstFreeTime` rejects the first answer and asks the list again from 998.0. If 998.0 is neither in the list nor reserved, the second snippet gets it. Where nothing is reserved, the first answer stands, so the result is the same 999.0 as today. That is the usual case, and it should not change.

The second weakness is in copies. `copyUnderFreeIdentity` promises a copy that no snippet shares its identity with, but a snippet waiting in `_layaway` is not in the list and is not considered. Say the clock reads 5000.0, the list has nothing at that time, and a waiting addition does. The present code gives the copy 5000.0 as well, and both are in the list once the sync ends. The new code finds the waiting record and gives 4999.0, provided that is free too.

Such a clash is rarer for copies than for mended snippets, because a copy starts from the current time. It can still happen when the clock is set back, or when two copies are made within one step of what a double can resolve. `putBack` uses these copies as well, and during a sync each of them goes to the waiting additions, where the next search of the list would not find it. I would rather close this gap than rely on the clock.

I considered changing what counts as free inside `_freeTimeAtOrBefore`. That function belongs to the kit and serves every host, and its contract is about the main list. The rule that an old removal still bites is already handled on this side, in `putBack`. So I keep the kit's search and wrap it: ask for a time free in the list, reject it if it is reserved, and ask again from one second earlier. The list's own index still does the bulk of the work.

The step back needs some care with extreme values. The kit goes back by whole seconds, and beyond 2^53, where subtracting one changes nothing, by the smallest step a double has. `firstFreeTime` does the same: it uses `time - 1` if that is really earlier and `std::nextafter` otherwise. An identity of minus infinity has nothing before it, so the loop stops there, and such a snippet may keep a reserved identity. That is better than a loop that never ends, and no sensible date comes near it.

The two callers look up reserved identities differently. `mendIdentities` may give out many identities in one run, so it collects the times of the three groups into a `std::set` once, before its loop. `copyUnderFreeIdentity` needs one identity per call, and its first candidate is nearly always good. It therefore scans the three groups directly through `hasIdentity` and builds no set. The scan is linear in what waits and what was removed, which seems acceptable, since `putBack` already scans the removals on each call.

Collecting `reserved` only once is safe while the loop runs. If a sync is in progress, `notifyOfModificationForSnippet` may put the mended snippet among the held edits, but that snippet is in the list with its new identity, so the list search already avoids it. The same holds for a snippet that is leaving but still in the list. Its old time stays reserved, but the earlier snippet that shares that time still holds it in the list, so no later snippet lands further back because of it.

I leave the notifications where they are, one per mended snippet inside the loop. It would be tempting to assign all identities first and announce them afterwards. But the list model probably follows changes one at a time, and several identities changed before the first announcement could confuse it. The order of changes and announcements is not part of this problem.

`copyUnderFreeIdentity` is static, so it has no store of its own to ask. It gets the shared one through `shared`, and by then the kit has already created that store if there was none. `shared` gives null when the store was made as another class. In that case the copy keeps the time that was free in the list, exactly as today. Setting `realID` before the final `setSnippetID` means the copy takes the right identity after the assignment has copied the original's fields.

In `putBack` the comparison moves to `hasIdentity`, because the copy now asks the same question of all three groups. It keeps comparing optionals, so a nil identity still matches a removed record without one, as the present lambda does. `addTimesOf`, by contrast, skips nil identities, because a missing identity occupies no time. The decision in `putBack` stays the same; only the identity of the copy it makes is chosen more strictly.

A test should remove a snippet at 999.0 during a sync, end that sync, add two snippets at 1000.0 and call `mendIdentities`. The second should get 998.0, and both should still be in the list after another sync has ended. A second test should put a waiting addition at 999.0 while the list holds two snippets at 1000.0, and check that no two identities are equal once the sync ends. A third, without any sync, should still give 999.0, so that the ordinary result stays pinned.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return {static_cast<std::int64_t>(status.st_ino), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+/// Records as the base class keeps them beside the list, for the end of a sync.
+using Records = std::vector<std::shared_ptr<_LTSnippet>>;
+
+/// Whether one of `records` has this identity; where that is nil, whether one of them has none.
+bool hasIdentity(const Records& records, const std::optional<NSDate>& identity) {
+    return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<_LTSnippet>& record) {
+        return record->snippetID() == identity;
+    });
+}
+
+/// Puts the identities of `records` into `times`, in seconds since 1970. A record without one adds nothing.
+void addTimesOf(const Records& records, std::set<double>& times) {
+    for (const std::shared_ptr<_LTSnippet>& record : records) {
+        if (const std::optional<NSDate> identity = record->snippetID()) {
+            times.insert(identity->timeIntervalSince1970());
+        }
+    }
+}
+
+/// The first time, going back from `start`, that no record in the list of `database` has as its identity and that
+/// `isReserved` does not refuse.
+template <class IsReserved>
+double firstFreeTime(LTDatabase& database, double start, const IsReserved& isReserved) {
+    constexpr double earliest = -std::numeric_limits<double>::infinity();
+    double time = database._freeTimeAtOrBefore(start);
+    // Nothing comes before the earliest time, so the search ends there even if that one is reserved.
+    while (time > earliest && isReserved(time)) {
+        // Whole seconds, as the kit goes back; where a double is too large for them, its smallest step.
+        const double secondBefore = time - 1;
+        time = database._freeTimeAtOrBefore(secondBefore < time ? secondBefore : std::nextafter(time, earliest));
+    }
+    return time;
+}
+
 } // namespace
 
 std::shared_ptr<SnippetsDatabase> SnippetsDatabase::shared() {
@@ -55,10 +93,7 @@
 std::shared_ptr<Snippet> SnippetsDatabase::putBack(const std::shared_ptr<Snippet>& snippet) {
     // Compares identities, not objects: the snippet put back is usually another object than the
     // one that was removed.
-    const bool isRemovedAgain =
-        std::any_of(_layawayRemovals.begin(), _layawayRemovals.end(), [&](const std::shared_ptr<_LTSnippet>& removed) {
-            return removed->snippetID() == snippet->snippetID();
-        });
+    const bool isRemovedAgain = hasIdentity(_layawayRemovals, snippet->snippetID());
     // Example: a snippet of identity 1000.0 was removed during a sync and is now put back; it goes
     // in as a copy under a free identity, and the caller gets that copy.
     std::shared_ptr<Snippet> added = isRemovedAgain ? copyUnderFreeIdentity(*snippet) : snippet;
@@ -70,6 +105,14 @@
     // Seconds since 1970 of every identity seen so far, in list order; the first holder of an
     // identity keeps it.
     std::set<double> taken;
+    // Identities that count at the end of a sync although the list need not have them: those of additions and edits
+    // that wait for it, and those of removals, which count again at every later end of a sync.
+    // Collected once: what the loop itself gives out is in the list, where the search sees it.
+    std::set<double> reserved;
+    addTimesOf(_layaway, reserved);
+    addTimesOf(_layawayEdits, reserved);
+    addTimesOf(_layawayRemovals, reserved);
+    const auto isReserved = [&reserved](double time) { return reserved.contains(time); };
     for (const std::shared_ptr<_LTSnippet>& snippet : snippets()) {
         const std::optional<NSDate> identity = snippet->snippetID();
         // insert gives false for a duplicate. Example: two snippets at 1000.0; the first keeps it,
@@ -78,7 +121,10 @@
             continue;
         }
         // A snippet without an identity starts its search from now.
-        const double time = _freeTimeAtOrBefore((identity ? *identity : NSDate::date()).timeIntervalSince1970());
+        const double start = (identity ? *identity : NSDate::date()).timeIntervalSince1970();
+        // Example: the second snippet at 1000.0 does not get 999.0 where a snippet of that identity was removed during
+        // an earlier sync, because the next end of a sync would remove this one too; it gets 998.0.
+        const double time = firstFreeTime(*this, start, isReserved);
         snippet->setSnippetID(NSDate::dateWithTimeIntervalSince1970(time));
         // Taken at once, so that no later snippet in the loop is given the same time.
         taken.insert(time);
@@ -136,10 +182,23 @@
 }
 
 std::shared_ptr<Snippet> SnippetsDatabase::copyUnderFreeIdentity(const Snippet& snippet) {
-    // Written by emptySnippetWithUniqueIDStartingDate with the identity it has found free.
+    // Written by emptySnippetWithUniqueIDStartingDate with the identity it has found free in the list, which is all
+    // that it looks at.
     double realID = 0;
     std::shared_ptr<Snippet> copy =
         _LTSnippet::emptySnippetWithUniqueIDStartingDate<Snippet>(NSDate::date().timeIntervalSince1970(), &realID);
+    // Null where the shared store is of another class; the identity that is free in its list has to do then.
+    if (const std::shared_ptr<SnippetsDatabase> database = shared()) {
+        // The records are looked through as they are, without a set of their times: the first time is nearly always
+        // free, so that one look is enough.
+        const auto isReserved = [&database](double time) {
+            const NSDate identity = NSDate::dateWithTimeIntervalSince1970(time);
+            return hasIdentity(database->_layaway, identity) || hasIdentity(database->_layawayEdits, identity) ||
+                   hasIdentity(database->_layawayRemovals, identity);
+        };
+        realID = firstFreeTime(*database, realID, isReserved);
+    }
+    // Takes over the identity of the original too, so the free one is set after it.
     *copy = snippet;
     copy->setSnippetID(NSDate::dateWithTimeIntervalSince1970(realID));
     return copy;
